The wall and floor tiles and the 24-unit view strips are meant to repeat sideways with no visible seam, but two of them do not. In the Town view the last tree stands exactly on the right edge, so only its left half is drawn, and the next copy of the strip does not supply the other half. The Tiles floor has no joint on its edges, so a double-width slab appears wherever two tiles meet. Both should join cleanly. The spacing and edge handling of the repeated rows should follow one shared rule, and the other pictures should look the same as today.

The sprites drawn here are laid side by side, so whatever touches the left or right edge has to continue on the opposite edge. At present each row of motifs is a hand-written loop with its own start, pitch and column range, and each loop has to get the edges right by itself. Most do, but two do not.

The first is the tree row in the Town view. The loop places trees at `l + 4 + i * 4` for `i` from 0 to 5, where `l` is -12. That gives -8, -4, 0, 4, 8 and 12, and 12 is exactly the right edge of the 24-unit strip. The left half of that tree is inside the canvas and the right half falls outside it. Nothing is drawn at -12, so the next copy of the strip starts with empty ground where the missing half belongs.

The second is the Tiles floor. Its upright joints are drawn at `l + i * 1.0` for `i` from 1 to 5, which with `l` at -3 means -2, -1, 0, 1 and 2. The last slab of one tile runs from 2 to 3 and the first slab of the next is again 1 wide, with no joint between them. Along a floor this gives one slab 2 wide for every four that are 1 wide.

The code already knows the cure. The Dots and Stars wall patterns start their shifted rows at column -1, so that a mark lands on both edges, and the Bricks pattern does the same with bricks cut by the clip. The cause is therefore that the rule lives in individual column ranges and comments, where a new row can easily miss it. I could patch the two loops by starting the trees at -1 and the joints at 0 and ending them at 6, but the next row of scenery would be exposed to the same mistake.

So I put the rule into one helper, `Repeat`. It takes the strip's width, the number of motifs, the distance of the first one from the left edge, how far a motif reaches to either side of its centre, and a callable that draws one motif. The pitch is not a parameter but is derived as the width divided by the count. A row laid out this way cannot have a pitch that fails to fit the strip, which is what the comment above the tile constants warns about.

`Repeat` tries one extra position on each side, from -1 up to and including `count`, and draws only where the motif's extent overlaps the strip. This single range covers a motif centred on an edge, one that merely overhangs it, and one that stays inside. It also keeps the drawing order from left to right, as the present loops do. One extra position is enough as long as `first` lies between 0 and one pitch and `reach` is below one pitch, so the helper's comment states that as a requirement. The rows I convert all satisfy it.

The number handed to the callable is wrapped into 0 to `count - 1`. This matters wherever colour or size depends on `i`, as with the houses, the flowers and the towers. If a motif overhangs an edge, its copy at position -1 has to look like number `count - 1`, because the two are halves of the same thing. Passing the raw -1 would also give negative remainders in expressions such as `i % 2` and `i % 3`.

For the Town trees, the call has a count of 6, a first distance of 4.0 and a reach of 0.5. Position -1 gives -12 + 4 - 4 = -12, and since -12 + 0.5 is greater than -12 it is drawn. Positions 0 to 5 give the same six places as today, ending at 12. Position 6 would be 16 and is skipped. The left edge now shows the right half of the tree whose left half is on the right edge. The reach has to cover half a tree at scale 0.9 with its outline, which is probably a little under 0.5.

For the Tiles floor, the count is 6, the first distance 0 and the reach 0.015, half of the 0.03 line width. Position 0 gives -3, position 6 gives 3, and the five inner joints stay where they are. Each tile shows half of the line's width at its edge, so two neighbours together make one joint as wide as the others. The horizontal joints already run the full width and need nothing.

The wall patterns keep their marks. A shifted row of dots is described by a first distance of 1.5 and gives -3, -1.5, 0, 1.5 and 3, which is what the present loop from column -1 produces. A shifted row of stars gives -3, -1, 1 and 3, again as now. With the bricks there is one difference that cannot be seen: in even rows, column -1 today draws a brick from -3.96 to -3.04, wholly outside the clip, and `Repeat` leaves it out.

`Repeat` works with centres, while some present loops work with left edges, so a few numbers change form without moving anything. A wave now starts 0.3 left of its centre at 0.8, which is the old 0.5 from the edge, and a road dash starts 0.45 left of 0.95, also 0.5. The stripes and bricks are shifted back by half their width in the same way. Some of these sums may differ in the last bits of a double, but `Num` writes three decimals, so the output should not show it.

The clouds need a little care, because every second one is moved 1.3 to the right of its regular place. I keep that offset inside the callable and make the reach 2.1, so that it covers the offset as well as the cloud. The last regular position is 9, and 9 + 2.1 stays below 12, so no cloud is duplicated. A reach that is somewhat too large costs only a copy drawn outside the canvas, whereas one that is too small cuts a motif at the seam. I therefore round reaches up where an outline is involved.

I use a template parameter for the callable instead of `std::function`, since the lambdas are called immediately and never stored, and this needs no new include. Resource paths are untouched, so `AddRooms` still registers the same sprites and `BuildCatalogue` sees the same list. Motifs that do not repeat, such as the sun in the Park view, remain direct calls.

A test should pin down the seams rather than whole documents. For the Town view it can check that the drawing contains a tree at -12 as well as at 12, and for a Tiles floor that there are upright joints at -3 and 3 in addition to the five inner ones. A broader check could render each wall, floor and view, and compare the motifs that cross the left edge with those that cross the right edge after shifting by the strip's width. If exact pictures are kept as references anywhere, which still has to be checked, those for the Town view and the Tiles floor have to be regenerated.

@@ -20,6 +20,27 @@
 constexpr double FLOOR_HEIGHT = 3.0;
 constexpr double VIEW_WIDTH = 24.0;
 constexpr double VIEW_HEIGHT = 6.0;
+
+// Draws a row of motifs that repeats sideways without a visible seam. The strip is width wide with
+// its middle at x = 0. It holds count motifs at a pitch of width / count, so the pitch always fits,
+// and the first one is centred first units from the left edge.
+//
+// reach is how far a motif extends to either side of its centre, outline included; a little too
+// much does no harm. A motif that overhangs one edge is drawn at the opposite edge as well, so that
+// its two parts meet where the next copy of the strip begins. One extra position on each side is
+// enough for that as long as first lies between 0 and one pitch and reach is below one pitch.
+//
+// draw(i, x) receives the motif's number, from 0 to count - 1, and its centre. Both copies of an
+// overhanging motif get the same number, so a colour or size that depends on i matches across the
+// seam.
+template <typename Draw>
+void Repeat(double width, int count, double first, double reach, Draw draw) {
+  const double edge = width / 2;
+  for (int i = -1; i <= count; ++i) {
+    const double x = -edge + first + i * width / count;
+    if (x + reach > -edge && x - reach < edge) draw((i + count) % count, x);
+  }
+}
 
 enum class WallPattern { Stripes, Bricks, Dots, Stars, Panels };
 enum class FloorPattern { Planks, Tiles, Checks, Carpet, Concrete };
@@ -81,41 +102,37 @@
   const std::string mark = Mix(r.wall, "#ffffff", 0.35);
   switch (r.wallPattern) {
     case WallPattern::Stripes:
-      // Stripes 0.5 wide start 0.25 in from the edge, so the gap across a seam is 0.25 + 0.25 =
-      // 0.5, the same as inside the tile.
-      for (int i = 0; i < 6; ++i) c.Rect(l + i * 1.0 + 0.25, -WALL_HEIGHT, 0.5, WALL_HEIGHT - 2.6, 0, Flat(mark));
+      // Stripes 0.5 wide at a pitch of 1, the first starting 0.25 in from the edge, so the gap
+      // across a seam is 0.25 + 0.25 = 0.5, the same as inside the tile.
+      Repeat(TILE, 6, 0.5, 0.25, [&](int, double x) {
+        c.Rect(x - 0.25, -WALL_HEIGHT, 0.5, WALL_HEIGHT - 2.6, 0, Flat(mark));
+      });
       break;
     case WallPattern::Bricks:
       c.BeginClip(l, -WALL_HEIGHT, TILE, WALL_HEIGHT, 0);
       for (int row = 0; row < 16; ++row) {
-        // Odd rows shift by half a brick. There, column -1 spans -3.46 to -2.54 and column 5 spans
-        // 2.54 to 3.46; the clip cuts both at the tile's edges, and the two parts make one brick
-        // across the seam.
-        for (int col = -1; col < 6; ++col) {
-          const double x = l + col * 1.0 + (row % 2) * 0.5 + 0.04;
-          c.Rect(x, -WALL_HEIGHT + row * 0.5 + 0.04, 0.92, 0.42, 0.1, Flat(mark));
-        }
+        // Odd rows shift by half a brick, which centres one brick on the tile's edge. The clip cuts
+        // it at both edges, and the two parts make one brick across the seam.
+        Repeat(TILE, 6, row % 2 == 1 ? 1.0 : 0.5, 0.46, [&](int, double x) {
+          c.Rect(x - 0.46, -WALL_HEIGHT + row * 0.5 + 0.04, 0.92, 0.42, 0.1, Flat(mark));
+        });
       }
       c.End();
       break;
-    // The shifted rows have a mark on the tile's edges: it is drawn at both, so that its
-    // halves meet across the seam between two tiles.
+    // The shifted rows of dots and stars have a mark centred on the tile's edge, which Repeat
+    // draws at both edges.
     case WallPattern::Dots:
       for (int row = 0; row < 9; ++row) {
-        const bool shifted = row % 2 == 1;
-        // In a shifted row column -1 lands on -3 + 0.75 - 1.5 + 0.75 = -3 and column 3 on 3, which
-        // are the two edges. The stars below use the same scheme with a pitch of 2.
-        for (int col = shifted ? -1 : 0; col < 4; ++col) {
-          c.Circle(l + 0.75 + col * 1.5 + (shifted ? 0.75 : 0.0), -WALL_HEIGHT + 0.5 + row * 0.85, 0.14, Flat(mark));
-        }
+        Repeat(TILE, 4, row % 2 == 1 ? 1.5 : 0.75, 0.14, [&](int, double x) {
+          c.Circle(x, -WALL_HEIGHT + 0.5 + row * 0.85, 0.14, Flat(mark));
+        });
       }
       break;
     case WallPattern::Stars:
       for (int row = 0; row < 5; ++row) {
-        const bool shifted = row % 2 == 1;
-        for (int col = shifted ? -1 : 0; col < 3; ++col) {
-          Star(c, l + 1.0 + col * 2.0 + (shifted ? 1.0 : 0.0), -WALL_HEIGHT + 0.8 + row * 1.5, 0.2, Flat(mark));
-        }
+        Repeat(TILE, 3, row % 2 == 1 ? 2.0 : 1.0, 0.2, [&](int, double x) {
+          Star(c, x, -WALL_HEIGHT + 0.8 + row * 1.5, 0.2, Flat(mark));
+        });
       }
       break;
     case WallPattern::Panels:
@@ -176,7 +193,9 @@
       }
       break;
     case FloorPattern::Tiles:
-      for (int i = 1; i < 6; ++i) c.Line(l + i * 1.0, top, l + i * 1.0, 0, line, 0.03);
+      // The first joint lies on the tile's edge. Each of two neighbours shows half of its width
+      // there, which together make a joint like the others.
+      Repeat(TILE, 6, 0.0, 0.015, [&](int, double x) { c.Line(x, top, x, 0, line, 0.03); });
       for (int i = 1; i < 3; ++i) c.Line(l, top + i * 1.0, l + TILE, top + i * 1.0, line, 0.03);
       break;
     case FloorPattern::Checks:
@@ -190,9 +209,11 @@
       break;
     case FloorPattern::Carpet:
       for (int row = 0; row < 5; ++row) {
-        // Even rows start at -2.75 and odd rows at -2.25, so dots stay at least 0.25 from the
-        // edges and need no second copy there, unlike the wall's dots.
-        for (int col = 0; col < 6; ++col) c.Circle(l + 0.5 + col * 1.0 + (row % 2) * 0.5 - 0.25, top + 0.3 + row * 0.6, 0.08, Flat(light));
+        // Even rows start at -2.75 and odd rows at -2.25, so the dots' centres stay at least 0.25
+        // from the edges and no dot needs a second copy there, unlike the wall's dots.
+        Repeat(TILE, 6, row % 2 == 1 ? 0.75 : 0.25, 0.08, [&](int, double x) {
+          c.Circle(x, top + 0.3 + row * 0.6, 0.08, Flat(light));
+        });
       }
       break;
     case FloorPattern::Concrete:
@@ -288,13 +309,20 @@
   const std::string sky = r.view == View::City ? "#9fd4ff" : r.view == View::Seaside ? "#aee2ff" : "#a8dcff";
   c.Rect(l, -VIEW_HEIGHT, VIEW_WIDTH, VIEW_HEIGHT, 0, Flat(sky));
   c.Rect(l, -VIEW_HEIGHT, VIEW_WIDTH, 1.5, 0, Flat(Darker(sky, 0.06)));
-  for (int i = 0; i < 4; ++i) Cloud(c, l + 3 + i * 6 + (i % 2) * 1.3, -5.0 + (i % 2) * 0.6, 0.9 + 0.2 * (i % 3));
+  // Every second cloud is moved 1.3 to the right of its regular place; the reach includes that.
+  Repeat(VIEW_WIDTH, 4, 3.0, 2.1, [&](int i, double x) {
+    Cloud(c, x + (i % 2) * 1.3, -5.0 + (i % 2) * 0.6, 0.9 + 0.2 * (i % 3));
+  });
   if (r.view == View::Park) c.Circle(l + 20, -4.8, 0.6, Fill(GOLD, THIN));
   switch (r.view) {
     case View::Town:
       Hills(c, -1.2, 1.0, 2, 0.0, "#9ee08a");
-      for (int i = 0; i < 6; ++i) House(c, l + 2 + i * 4, -1.2, 1.6, 1.4, i % 2 ? "#ffe08a" : "#ffc2d8");
-      for (int i = 0; i < 6; ++i) Tree(c, l + 4 + i * 4, -1.0, 0.9);
+      Repeat(VIEW_WIDTH, 6, 2.0, 1.0, [&](int i, double x) {
+        House(c, x, -1.2, 1.6, 1.4, i % 2 ? "#ffe08a" : "#ffc2d8");
+      });
+      // A tree stands midway between any two houses. The last one is on the view's edge, so it
+      // appears at both edges, half of it at each.
+      Repeat(VIEW_WIDTH, 6, 4.0, 0.5, [&](int, double x) { Tree(c, x, -1.0, 0.9); });
       c.Rect(l, -1.0, VIEW_WIDTH, 1.0, 0, Flat("#8a94a8"));
       c.Rect(l, -0.55, VIEW_WIDTH, 0.08, 0, Flat(WHITE));
       break;
@@ -303,39 +331,47 @@
       // counts and phases keep the two from running parallel.
       Hills(c, -1.5, 2.2, 2, 1.0, "#b6e89f");
       Hills(c, -0.5, 1.2, 3, 2.0, "#8fd67a");
-      for (int i = 0; i < 8; ++i) Tree(c, l + 1.5 + i * 3, -0.4 - (i % 2) * 0.5, 0.8);
+      Repeat(VIEW_WIDTH, 8, 1.5, 0.45, [&](int i, double x) {
+        Tree(c, x, -0.4 - (i % 2) * 0.5, 0.8);
+      });
       break;
     case View::Park:
       Hills(c, -0.8, 0.8, 2, 0.5, "#9ee08a");
-      for (int i = 0; i < 8; ++i) Tree(c, l + 1.5 + i * 3, -0.5, 1.0 + (i % 2) * 0.25);
-      for (int i = 0; i < 12; ++i) c.Circle(l + 1 + i * 2, -0.25, 0.07, Fill(i % 2 ? PINK : GOLD, THIN));
+      Repeat(VIEW_WIDTH, 8, 1.5, 0.7, [&](int i, double x) {
+        Tree(c, x, -0.5, 1.0 + (i % 2) * 0.25);
+      });
+      Repeat(VIEW_WIDTH, 12, 1.0, 0.1, [&](int i, double x) {
+        c.Circle(x, -0.25, 0.07, Fill(i % 2 ? PINK : GOLD, THIN));
+      });
       break;
     case View::Seaside:
       c.Rect(l, -1.8, VIEW_WIDTH, 1.8, 0, Flat("#4fb3e8"));
-      for (int i = 0; i < 12; ++i) {
+      Repeat(VIEW_WIDTH, 12, 0.8, 0.35, [&](int, double x) {
         Path wave;
-        const double x = l + 0.5 + i * 2;
-        wave.M(x, -1.3).Q(x + 0.3, -1.45, x + 0.6, -1.3);
+        wave.M(x - 0.3, -1.3).Q(x, -1.45, x + 0.3, -1.3);
         c.Shape(wave, Stroke(WHITE, 0.05));
-      }
+      });
       // The sand is painted over the lowest 0.6 of the sea, which is why the sea rectangle can
       // reach down to 0.
       c.Rect(l, -0.6, VIEW_WIDTH, 0.6, 0, Flat("#ffe2a0"));
-      for (int i = 0; i < 3; ++i) {
-        const double x = l + 4 + i * 8;
+      Repeat(VIEW_WIDTH, 3, 4.0, 0.55, [&](int, double x) {
         c.Poly({{x - 0.5, -1.9}, {x + 0.5, -1.9}, {x + 0.35, -1.7}, {x - 0.35, -1.7}}, Fill(RED, THIN));
         c.Poly({{x, -1.9}, {x, -2.8}, {x + 0.45, -1.95}}, Fill(WHITE, THIN));
-      }
+      });
       break;
     case View::City:
       // Widths repeat after three towers and heights after four, so no two of the eight share
       // both. The widest is 2.2 at a pitch of 3, which keeps them apart, also across the seam.
-      for (int i = 0; i < 8; ++i) Tower(c, l + 1.5 + i * 3, -0.8, 1.6 + (i % 3) * 0.3, 2.2 + ((i * 5) % 4) * 0.6,
-                                         i % 3 == 0 ? "#c3b8ff" : i % 3 == 1 ? "#ffc2a8" : "#b7efe6");
+      Repeat(VIEW_WIDTH, 8, 1.5, 1.15, [&](int i, double x) {
+        const char* fill = i % 3 == 0 ? "#c3b8ff" : i % 3 == 1 ? "#ffc2a8" : "#b7efe6";
+        Tower(c, x, -0.8, 1.6 + (i % 3) * 0.3, 2.2 + ((i * 5) % 4) * 0.6, fill);
+      });
       c.Rect(l, -0.8, VIEW_WIDTH, 0.8, 0, Flat("#8a94a8"));
       // The last dash ends 0.6 before the right edge and the first starts 0.5 after the left one,
       // so the gap across the seam is 1.1, as between the others.
-      for (int i = 0; i < 12; ++i) c.Rect(l + 0.5 + i * 2, -0.44, 0.9, 0.08, 0, Flat(WHITE));
+      Repeat(VIEW_WIDTH, 12, 0.95, 0.45, [&](int, double x) {
+        c.Rect(x - 0.45, -0.44, 0.9, 0.08, 0, Flat(WHITE));
+      });
       break;
   }
   return c;
